The canvas and direct GLX frame benchmarks each give only one figure for the whole frame. When the canvas frame costs more than the direct one, the output does not tell whether the extra time goes into making the context current, clearing, swapping or releasing. Please have both benchmarks also report the average wall time per frame of each step they perform, next to the existing figures. The two should be comparable step by step, and the direct frame should show no release figure, since it has no such step. The frames drawn must stay the same.

The canvas benchmark times a loop of four operations: `peer->makeCurrent()`, the clear, `peer->swapBuffers()` and `peer->release()`. The direct GLX benchmark times `glXMakeCurrent`, the same clear and `glXSwapBuffers`. In both cases the library sees one opaque loop body, so the result is a single duration per frame. The purpose of having two benchmarks is to compare them, and today that comparison can only say that one total is larger than the other.

That is not enough to act on, because the canvas steps do quite different things. By its contract, `CanvasPeer::makeCurrent` takes the canvas lock and makes the context current, creating it when there is none, while `release` gives the lock back. A gap in `makeCurrent` would point at locking or context handling, while a gap in `swapBuffers` would point at presentation. With only the total, whoever investigates has to add timing by hand first.

I want the split in the benchmark output itself, so I use the library's user counters. They sit beside the usual time columns and also go into its machine-readable output. Printing from the loop would disturb the measurement, and printing after it would repeat for every trial run the library makes while it looks for an iteration count.

Another way would be one benchmark per step, for instance one that only makes the context current and releases it. I decide against it because the steps depend on each other. A swap without a clear is a different frame, and a context switch with no drawing in between may cost less than it does in a real one. Measuring inside the real frame keeps the loop faithful to what the opening comment describes.

The tool is a small `StepTimer`. `startFrame` stores a time point, and `endStep` adds the time since the last stored point to one step and then makes the current reading the new stored point. One reading therefore closes a step and opens the next, so there is no gap between the steps of a frame and fewer clock reads are needed than with a start and stop pair around each call. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted is unsuitable for intervals.

The sums are passed to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. As an example, take a run of 1000 frames in which the swaps take 0.25 s in total and the makeCurrent calls 0.02 s. Today those 0.27 s are merged into the frame time and cannot be told apart. With the counters, `swap_s` is 0.00025 and `makeCurrent_s` is 0.00002, that is 250 and 20 microseconds per frame.

The counters are in seconds although the benchmarks are registered with `benchmark::kMillisecond`. The console reporter puts SI prefixes on small counter values, so a value in milliseconds could appear with a second "milli" suffix and be misread. In seconds, 0.00025 shown as `250u` reads directly as 250 microseconds. The `_s` suffix in each name states the unit, and the opening comment repeats it.

The direct frame never releases its context inside the loop; it only detaches it after the loop ends. A zero for `release_s` there would look like a measurement, so `StepTimer` remembers which steps were ended and `report` skips the others. The canvas benchmark thus gives four counters and the direct one gives three, and the three they share have the same names and can be compared directly. I also say in the comment above the direct benchmark that the context stays current.

The split has a limit that should be written down. OpenGL may queue commands, so the `glClear` step can be very short while its real work is paid for in the swap. Calling `glFinish` after each step would make the attribution stricter, but it would also change the frame being measured and remove the overlap that a real frame has. I keep the single `glFinish` after the loop where it is and state in the opening comment that a step's time may count in a later one.

The clock reads fall inside the timed loop, so they add a little to the whole-frame time: five reads per canvas frame and four per direct frame. A steady clock read usually costs some tens of nanoseconds, which should be negligible for benchmarks reported in milliseconds. I accept that cost rather than adding separate variants with and without step timing, because then the steps and the total would come from different runs.

Each call of a benchmark function builds its own `StepTimer`, so trial runs with other iteration counts do not leak into the reported one. The canvas benchmark's early return with `SkipWithError` comes before the timer exists, so a skipped run reports no step counters. The benchmark names, their unit and the minimum time stay as they are, and filters that select by name keep working.

There is no fixed duration to assert, since the times depend on the X server and the driver. A check should run both benchmarks under an X server and confirm that the canvas lists `makeCurrent_s`, `clear_s`, `swap_s` and `release_s`, and that the direct frame lists the first three without `release_s`. The counters of one benchmark should also add up to nearly its wall time per frame. A clear shortfall would mean that some work in the loop is not assigned to a step.

@@ -3,12 +3,19 @@
 // X window of that size. Needs an X server: run it as
 //   scripts/with-xvfb build/release/bench/bench_canvas_frame
 // The viewer's tick is 16 ms; the frame's own cost should be a small part.
+//
+// Beside the whole frame, each benchmark reports the average wall time of
+// the frame's steps, in seconds: makeCurrent_s, clear_s, swap_s and, for the
+// canvas, release_s. Compare them to see where a canvas frame costs more
+// than the direct one. OpenGL may queue the work of a step; its time then
+// counts in a later step, mostly the swap.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <memory>
 
 #include "gui/kolva_widget.h"
@@ -38,6 +45,42 @@
   std::unique_ptr<KolvaCpp::Canvas> canvas;
 };
 
+// The steps of a frame, in the order they happen.
+enum Step { kMakeCurrent = 0, kClear = 1, kSwap = 2, kRelease = 3, kNumSteps = 4 };
+
+// The counters that report the steps, in seconds per frame.
+const char* const kStepCounters[kNumSteps] = {"makeCurrent_s", "clear_s", "swap_s", "release_s"};
+
+// The wall time of each step, summed over the frames of one run. A step
+// lasts from the end of the step before it (the first one from startFrame),
+// so the steps of a frame leave no gap between them.
+class StepTimer {
+ public:
+  void startFrame() { last = std::chrono::steady_clock::now(); }
+
+  // Adds the time since the previous step ended to this step.
+  void endStep(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[step] += std::chrono::duration<double>(now - last).count();
+    measured[step] = true;
+    last = now;
+  }
+
+  // Sets one counter, averaged over the frames, for each step that was
+  // measured; a step the frame does not have gets none.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kNumSteps; i++) {
+      if (!measured[i]) continue;
+      state.counters[kStepCounters[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last;
+  double seconds[kNumSteps] = {};
+  bool measured[kNumSteps] = {};
+};
+
 void BM_CanvasEmptyFrame(benchmark::State& state) {
   CanvasScene scene;
   KolvaCpp::CanvasPeer* peer = scene.canvas->peer;
@@ -45,13 +88,20 @@
     state.SkipWithError("no canvas of 1024 x 768 (is there an X server?)");
     return;
   }
+  StepTimer steps;
   for (auto _ : state) {
+    steps.startFrame();
     peer->makeCurrent();
+    steps.endStep(kMakeCurrent);
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    steps.endStep(kClear);
     peer->swapBuffers();
+    steps.endStep(kSwap);
     peer->release();
+    steps.endStep(kRelease);
   }
+  steps.report(state);
   peer->makeCurrent();
   glFinish();
   peer->release();
@@ -59,6 +109,8 @@
 BENCHMARK(BM_CanvasEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The reference: the same pixel format and frame on a window of our own.
+// The context stays current from frame to frame, so there is no release
+// step to report.
 void BM_DirectGlxEmptyFrame(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -96,12 +148,18 @@
   XMapWindow(display, window);
   GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
   XSync(display, False);
+  StepTimer steps;
   for (auto _ : state) {
+    steps.startFrame();
     glXMakeCurrent(display, window, context);
+    steps.endStep(kMakeCurrent);
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    steps.endStep(kClear);
     glXSwapBuffers(display, window);
+    steps.endStep(kSwap);
   }
+  steps.report(state);
   glFinish();
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
